The profession significance code repeats its score handling by hand. In the reception scoring, each equal weight for a pair is written as two separate additions, so a later change can easily reach one planet and miss the other. The searches for the strongest planet and for the third and fourth places each carry their own loop, with small differences that are hard to spot. Please remove this duplication so that each weight is stated once per pair and the differences between those three searches are plain to read. Scores, places, box texts and chains must stay exactly as they are.

The reception scoring treats two planets as a pair, and most of its weights go to both of them equally. Today every such weight is two statements, one on `c.S(i)` and one on `c.S(j)`, with the number typed twice. This happens once for the exaltation reception, four times in the rank tests of the domicile reception, once after the `tied` test and twice for the aspect matrices. That makes eight copies of the same two lines.

The risk is a maintenance one. If somebody changes 0.05 to 0.06 in one statement and misses its neighbour, the code still compiles and the pair silently stops being symmetric. The danger is greater because some weights near these really are one-sided: the bonuses for `kVenus` and `kJupiter` raise only the other planet of the pair. A reader therefore has to compare each pair of statements to learn which kind it is.

The second repetition is the search for the best score. `strongest`, `sig3` and `sig4` are each found by a loop from `kSun` to `kPluto` that keeps a planet when its score is strictly greater than the running best. The three loops differ only in where they start and which planets they skip. They also do their bookkeeping differently: the first maintains `strongest` and `w` side by side, the second maintains `sig3` and `cand`, and the third uses `sig4` itself as the running best.

I want two small file-local functions. `add_to_both` takes the pair and one weight. `highest` takes a starting planet and a list of excluded planets, and returns the planet with the best score. The starting planet has to be a parameter, because the search for `strongest` begins from `lord` while the place searches begin from 0.

I considered collecting all the weights of a pair into one sum and adding it once at the end. That would be shorter, but it changes the order of the floating-point additions, and the results could differ in the last bit. The searches compare scores with a strict greater-than, so even such a tiny difference could break or create a tie. `add_to_both` therefore performs the same separate additions in the same order.

Take a pair where both planets start at 1.0, `i` ranks first and `j` ranks third, `exaltation_reception_partner` matches and the aspect kind is not 0. The present lines add 0.1, then 0.05, then 0.1, then 0.1 to each planet, which gives about 1.35 for both before the `tied` test. With `add_to_both` each planet receives the same four additions in the same sequence, so the values are identical.

The test for a pair in certain places is also written twice over, as `ranked(i, ...) || ranked(j, ...)` with the same places in both calls. A lambda `either_ranked` next to `ranked` states the places once. It must remain a lambda that calls `ranked` each time, because `ranked` reads `c.sig()` and `c.rank(r)` at the moment of the call. Storing its answer would be a different thing if the places changed between two uses.

For `strongest`, the variable `w` needs care. Today it is 0 unless some planet strictly outscores `lord`, and otherwise it equals `strongest`. Since the running best only ever moves to a strictly higher score, it can never return to `lord` once it has left. So `w` can be derived afterwards: it is `strongest` when that differs from `lord`, and 0 otherwise. The `if (w > 0)` block below keeps its meaning, and so does the comment above the search.

As an example, let `lord` be 5 with a score of 1.4, planet 3 also at 1.4 and planet 6 at 1.6, with the rest lower. The present loop passes over planet 3 because an equal score is not greater, and ends with `strongest` and `w` both 6. `highest` also returns 6, and `w` becomes 6. If planet 6 scores only 1.3, both versions leave `strongest` at 5 and `w` at 0.

The third and fourth places look like the same search, but their exclusions differ. The third place skips `top`, `sig` and `sig2`, whereas the fourth skips `top`, `sig2` and the third place, which it reads from `cand`, and it does not skip `sig`. That is easy to take for an oversight, and whoever merges the loops could tidy it away. It matters whenever `sig` and `top` are different planets.

Suppose `top` is 3 and `sig` is 5, both scoring 2.0, `sig2` is 1 at 1.5, planet 4 has 0.8 and planet 6 has 0.6. The third place is 4 in the present code. The fourth search then skips 3, 1 and 4 and settles on 5, not on 6. With the exclusion lists `{first, sig, sig2}` and `{first, sig2, sig3}` the results are again 4 and 5. I will put a comment at the fourth search so that the asymmetry reads as intended behaviour.

The search must also compare against the score stored under its starting number, not against a literal zero. Both place loops measure the first candidate against `c.S(0)`, and I do not want to assume that this slot is exactly 0 when they run. Starting `highest` at 0 and comparing with `c.S(best)` keeps the existing floor, and it still returns 0 when no planet beats it, as `sig3` and `sig4` do today.

One language detail affects where things are declared. The exclusion lists hold `double` values, and `top` is probably a plain `int`, which braces would refuse as a narrowing conversion. The function already has `const double first = top;` further down for the `one_of` list of the box, so I will declare it before the third search and use it in all of these places. Nothing between the two positions assigns `top`, so moving the declaration is safe. `cand` is then no longer needed as a carrier for the third place, since `sig3` holds the same value.

No caller has to change, because both functions stay inside this file. The program's tests already call `rank_profession_significators` and `profession_significator_and_chains`, and they should pass without alteration. The cases most worth pinning are an exact tie at the top that brings `sig` back as the fourth place, a `lord` that no planet outscores, and a domicile pair with one planet in the first two places and the other in the third or fourth, checked for equal gains on both sides.

@@ -82,6 +82,22 @@
     for (double v : values)
         if (k == v) return true;
     return false;
+}
+
+// Gives both planets of a pair the same weight.
+void add_to_both(Sig& c, int i, int j, double weight) {
+    c.S(i) += weight;
+    c.S(j) += weight;
+}
+
+// The planet from the Sun to Pluto with the highest score, leaving out the excluded ones. It has
+// to beat the score of start strictly, and equal scores keep the earlier planet; start itself is
+// returned when no planet does.
+int highest(Sig& c, int start, std::initializer_list<double> excluded) {
+    int best = start;
+    for (int k = kSun; k <= kPluto; ++k)
+        if (!one_of(k, excluded) && c.S(k) > c.S(best)) best = k;
+    return best;
 }
 
 // A partner slot is used when it holds a planet: slot 1 a number other than 0,
@@ -198,14 +214,8 @@
     // The search starts from the lord, so w stays 0 unless some planet strictly outscores the
     // lord. The weakness test below is therefore applied to a planet that displaced the lord, not
     // to the lord itself.
-    double strongest = lord;
-    int w = 0;
-    for (int k = kSun; k <= kPluto; ++k) {
-        if (c.S(k) > c.S(strongest)) {
-            strongest = k;
-            w = k;
-        }
-    }
+    const int strongest = highest(c, lord, {});
+    const int w = strongest != lord ? strongest : 0;
     if (w > 0) {
         const double mc_points = c.n.almuten_points_mc[at(w)];
         const bool mc_set = mc_points > 0;
@@ -238,14 +248,17 @@
             if (p == (r == 1 ? c.sig() : c.rank(r))) return true;
         return false;
     };
+    // Whether at least one planet of a pair holds one of the places.
+    const auto either_ranked = [&](int i, int j, std::initializer_list<int> places) {
+        return ranked(i, places) || ranked(j, places);
+    };
     for (int i = 1; i <= 15; ++i) {
         for (int j = i + 1; j <= 16; ++j) {
             // Each planet stands in the sign where the other is exalted. One of them ranking first
             // or second is enough for both to gain.
             if (c.sign(j) == n.exaltation_sign[at(i)] && c.sign(i) == n.exaltation_sign[at(j)] &&
-                (ranked(i, {1, 2}) || ranked(j, {1, 2}))) {
-                c.S(i) += 0.1;
-                c.S(j) += 0.1;
+                either_ranked(i, j, {1, 2})) {
+                add_to_both(c, i, j, 0.1);
             }
         }
     }
@@ -258,21 +271,11 @@
             // The two rank tests are separate and can both apply. If i ranks first and j third,
             // both gain 0.1 + 0.05, and a further 0.05 because a ranked i also counts as tied
             // below.
-            if (ranked(i, {1, 2}) || ranked(j, {1, 2})) {
-                c.S(i) += 0.1;
-                c.S(j) += 0.1;
-            }
-            if (ranked(i, {3, 4}) || ranked(j, {3, 4})) {
-                c.S(i) += 0.05;
-                c.S(j) += 0.05;
-                if (n.exaltation_reception_partner[at(j)] == i) {
-                    c.S(i) += 0.1;
-                    c.S(j) += 0.1;
-                }
-                if (n.aspect_kind_matrix[point_pair_cell(i, j)] != 0) {
-                    c.S(i) += 0.1;
-                    c.S(j) += 0.1;
-                }
+            if (either_ranked(i, j, {1, 2})) add_to_both(c, i, j, 0.1);
+            if (either_ranked(i, j, {3, 4})) {
+                add_to_both(c, i, j, 0.05);
+                if (n.exaltation_reception_partner[at(j)] == i) add_to_both(c, i, j, 0.1);
+                if (n.aspect_kind_matrix[point_pair_cell(i, j)] != 0) add_to_both(c, i, j, 0.1);
             }
             // Apart from the antiscia contacts, only i is tested against the lists, ranks, rulers
             // and almuten. A pair in which j alone has such a link gets nothing more.
@@ -283,22 +286,15 @@
                 in_list(c.pr, 10, 1, 4, i) || ranked(i, {1, 2, 3, 4}) || i == n.natal_cusp_classic_ruler[10] ||
                 i == n.natal_cusp_ruler[10] || i == n.house_almuten[10];
             if (!tied) continue;
-            c.S(i) += 0.05;
-            c.S(j) += 0.05;
+            add_to_both(c, i, j, 0.05);
             if (j == kVenus || j == kJupiter) c.S(i) += 0.05;
             if (i == kVenus || i == kJupiter) c.S(j) += 0.05;
             const int apart = sign_distance(static_cast<int>(c.sg(i)), static_cast<int>(c.sg(j)));
             // Signs one or five apart end the pair here: the weights already given stay, but the
             // aspect, Jupiter and Venus bonuses below are skipped.
             if (apart == 1 || apart == 5) continue;
-            if (n.aspect_kind_matrix[point_pair_cell(i, j)] == 1) {
-                c.S(i) += 0.05;
-                c.S(j) += 0.05;
-            }
-            if (n.aspect_found_matrix[point_pair_cell(i, j)] == 1) {
-                c.S(i) += 0.05;
-                c.S(j) += 0.05;
-            }
+            if (n.aspect_kind_matrix[point_pair_cell(i, j)] == 1) add_to_both(c, i, j, 0.05);
+            if (n.aspect_found_matrix[point_pair_cell(i, j)] == 1) add_to_both(c, i, j, 0.05);
             if (j == kJupiter) {
                 c.S(i) += 0.05;
                 if (c.E(kJupiter) > 0) c.S(i) += 0.05;
@@ -471,21 +467,13 @@
     }
     s.form.Text87.text.clear();
 
+    const double first = top;
     double& sig3 = c.rank(3);
-    sig3 = 0;
-    cand = 0;
-    for (int k = kSun; k <= kPluto; ++k) {
-        if (k != top && k != sig && k != sig2 && c.S(k) > c.S(cand)) {
-            sig3 = k;
-            cand = k;
-        }
-    }
+    sig3 = highest(c, 0, {first, sig, sig2});
     double& sig4 = c.rank(4);
-    sig4 = 0;
-    // cand still holds the third place from the loop above, and sig4 is itself the running best,
-    // starting from the score of 0.
-    for (int k = kSun; k <= kPluto; ++k)
-        if (k != top && k != cand && k != sig2 && c.S(k) > c.S(sig4)) sig4 = k;
+    // Unlike the third place, the fourth does not exclude sig: when sig and top are different
+    // planets, sig can take this place as well.
+    sig4 = highest(c, 0, {first, sig2, sig3});
     if (sig3 < 8) pr.chain_triplicity_name = c.n.triplicity_ruler_name[at(sig3)];
     // Added after the four places are settled, so it cannot alter them, but it can lift a planet
     // over the 0.3 limit of the list below.
@@ -496,7 +484,6 @@
     if (sig2 != 0) text::append_apart(box, c.name(sig2));
     if (sig3 != 0 && sig3 != sig) text::append_apart(box, c.name(sig3));
     if (sig4 != 0 && sig4 != sig && sig4 != sig2 && sig4 != sig3) text::append_apart(box, c.name(sig4));
-    const double first = top;
     for (int j = kSun; j <= kNeptune; ++j) {
         if (c.S(j) > 0.3 && !one_of(j, {sig2, sig3, sig4, first, sig})) {
             text::append_apart(box, c.name(j));
